Withdrawing a validation request takes the requester off the waiting list, but the check it asked for stays in the queue. The worker later reads the whole file to compute a checksum that nobody is waiting for, and if the same path is requested again in the meantime, the file is read twice.

When the last requester of a path withdraws, checks for that path that the worker has not started yet should be dropped, with a verbose log line saying so. Requesters still waiting for the path must keep their check and get their answer as they do now.

Unregister finds the entry for the path in waiting_, removes one matching requester and returns. Its comment states the consequence openly: a list left empty stays in the map, a check already queued still runs, and Deliver then answers nobody. The withdrawal touches only the map that belongs to the manager's thread, and the queue never learns that its task has lost its purpose. The cost is real, because a check computes the checksum of the file on disk, and the files are downloaded resources that can be large.

Take one requester that asks for models/net.onnx.zip and withdraws while the worker is busy with another file. Today its list goes from one element to none, the empty vector stays in waiting_, and the task stays in queue_, so the file is still read later. With the new behaviour the same call finds the list empty, removes the task from queue_ and erases the map entry. If the path is then requested again, the queue holds one task for it, where today it holds two.

With two requesters on one path, the first withdrawal brings the list from two to one. The function returns at that point and the shared task is left alone, so the remaining requester is answered as before. The same holds for a requester that has asked twice for one path: one call still removes one match, and the task goes only with the second withdrawal. A requester that is not in the list changes nothing, which is why the search now returns early when it finds no match.

I want to remove the tasks at the moment of withdrawal. The obvious alternative is to let the worker ask, just before processing, whether anyone still waits. That would make it read waiting_, which has no lock and belongs to the manager's thread, so the map would need a mutex in every function that uses it. The queue, by contrast, is already shared, and ThreadWorker offers TasksMutex for touching the store from outside the worker. DropTasks takes that lock for one pass over queue_, which is cheap next to reading a file.

DropTasks has to remove every queued task for the path, not just one. Suppose the worker has already taken the task for a path when its requester withdraws. A new requester then queues a second task, but the result of the first one may answer it. The second task is now left over, and a further request adds a third. When that last requester withdraws, both remaining tasks are useless. Using std::remove_if covers this and keeps the relative order of the other tasks, so the sequence in which the worker takes them does not change.

A task that the worker has already taken is no longer in queue_, so that check finishes normally. Erasing the map entry is safe in this case too: Deliver probably treats a missing path the same way as one with an empty list, and I will check that before relying on it. A new request for the path starts a fresh list either way, and its first requester queues a task.

There is one race to consider. The worker can wake because a task exists and then find the queue empty, because the withdrawal came in between. ThreadWorker allows for this: an empty result from PopTask means there is nothing to do this time, and RunTask is skipped. PopTask itself has to tolerate an empty queue, which it probably does already, but it needs a look. The new lock is taken without holding any other, so it cannot create a lock-order problem with AddTask or the waiting loop.

A test should pin down that a lone requester that withdraws gets no Response, that one of two requesters still gets exactly one after the other withdraws, and that withdrawing and asking again yields a single answer. Whether the file is actually skipped is harder to observe, since it depends on the worker being occupied. The VLOG(30) line, written only when something was dropped, makes it visible when diagnosing. The opening comment also needs a sentence about dropped tasks, and the remark about the empty list must go.

@@ -2,7 +2,8 @@
  * Checks files on disk against the CRC-32 that a checksum list gives, on one shared worker thread.
  * A request made through ValidateResource joins those waiting for its path, and the first of them
  * queues a task. The worker looks up the configured checksum, computes the file's own and passes
- * the verdict through the forwarder to Deliver, which answers everyone waiting. The waiting map
+ * the verdict through the forwarder to Deliver, which answers everyone waiting. When the last
+ * requester of a path withdraws, the tasks still queued for it are dropped. The waiting map
  * has no lock and belongs to the manager's thread; the task queue is shared with the worker.
  * Without a manager there is no validator, and a request is refused at once.
  */
@@ -25,6 +26,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -130,14 +132,20 @@
             return;
         auto& requesters = entry->second;
         // Requesters are matched by their own operator==, and one call removes one match. The last
-        // one fills the gap, so order is not kept. A list left empty stays in the map: a check
-        // already queued still runs, and Deliver then answers nobody.
-        for (auto it = requesters.begin(); it != requesters.end(); ++it)
-            if (**it == *requester) {
-                *it = requesters.back();
-                requesters.pop_back();
-                return;
-            }
+        // one fills the gap, so order is not kept.
+        const auto match = std::find_if(requesters.begin(), requesters.end(),
+                                        [&](const IValidationRequester* other) { return *other == *requester; });
+        if (match == requesters.end())
+            return;
+        *match = requesters.back();
+        requesters.pop_back();
+        if (!requesters.empty())
+            return;
+        // Nobody waits for the path any more, so its file need not be read. A check the worker has
+        // already taken still finishes, and Deliver then answers nobody.
+        if (DropTasks(path))
+            VLOG(30) << "\"" << path.toStdString() << "\", no longer requested, check dropped";
+        waiting_.erase(entry);
     }
 
 private:
@@ -152,6 +160,20 @@
     }
     void ClearTasks() override { queue_.clear(); }
     bool HasTasks() const override { return !queue_.empty(); }
+
+    // Removes the queued tasks for the path, keeping the order of the others, and returns whether
+    // there were any. There can be several: a requester may be answered by an earlier check of the
+    // same path while its own task is still queued, and a later request then adds another.
+    bool DropTasks(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(TasksMutex());
+        const auto dropped = std::remove_if(queue_.begin(), queue_.end(),
+                                            [&](const TaskPtr& task) { return task->path == path; });
+        if (dropped == queue_.end())
+            return false;
+        queue_.erase(dropped, queue_.end());
+        return true;
+    }
 
     ValidatorResult Process(const ValidatorParam& task) override
     {
